In the accessible press test, each step is described in more than one place. The step table gives the button, command, page and view. The name that a failure prints comes from a separate list in the test body, matched only by position. The matching ribbon page is chosen by a condition that treats every page except the route page as the profile page. Adding or moving a step can therefore mislabel failures or open the wrong ribbon page without any sign. Describe each step once, and keep the same presses, order, checks and printed step names.

The step table in `run()` says which button to press, which command it belongs to, which page to show, which view to grab and whether to drag. Two further facts about each step live elsewhere. The readable name, such as "points on" or "fill off", sits in the `names` array in the test body, and the ribbon page is worked out inside the loop by comparing `step.page` with `w.tsGraficoRuta`. Nothing ties these three places together except position and the reader's care.

The `names` array is the riskier of the two. The comparison loop runs `i` up to `clicked.size()` and traces `names[i]`, so the array must have as many entries as the table has rows, in the same order. Suppose someone adds a row straight after the second `ActionVerGridButton` row, at index 6. The trace for that new step then says "move", the real move step says "edit", and so on to the end. At index 14 the loop would read past the fourteen names. With the name in the row itself, the new step carries its own label and the later rows keep theirs.

The ribbon choice has a quieter version of the same weakness. The `else` branch activates `w.rpPerfil` for any page that is not `w.tsGraficoRuta`. That is right for today's rows, which use only `tsGraficoRuta` and `tsPerfil`, but a row for a third page would get the profile ribbon page without complaint. The table also repeats the pairs `w.tsGraficoRuta, w.sgTrack` and `w.tsPerfil, w.dbchtPerfil` in every row, although the page, the view and the ribbon page always go together.

I therefore group those three into a small local struct, `Place`, with one value named `route` and one named `profile`. Each row names its place, and the loop calls `showPage(step.place.page)` and then `setActivePage(step.place.ribbonPage)`. The condition disappears, and each row fits on one line. A third page would need its own `Place`, where the ribbon page has a field of its own next to the page and the view.

For the label, I add a `name` field at the front of each row and carry it out of `run()` in `PressResult`. The alternative is to move the whole table out to file scope so that the test body can index it, but the rows hold widgets of the window that `startWithTrack()` has just created, so they only make sense inside a run. Returning the name with the result keeps the table where its window is. The names are string literals, so the pointer stays valid after `run()` ends the window and returns.

Two rows show that the values stay the same. Row 8 today holds `ActionPerfilVerRellenoButton` with `w.tsPerfil` and `w.dbchtPerfil`; the comparison fails, the `else` branch activates `w.rpPerfil`, and `names[8]` gives "fill off". In the new table the row starts with "fill off" and uses `profile`, which holds the same page, view and ribbon page. Row 0 today compares equal to `w.tsGraficoRuta`, activates `w.rpGrafico` and is labelled "points on"; the new row says "points on" and uses `route`, with `w.rpGrafico` and `w.sgTrack`.

The order of the rows must not move. The alternating run picks its way from the step index, and other checks in the test probably pick steps by position too. I keep all fourteen rows in their present order, and I copy the names across in the order the array has them, including "line off" before "line on" and "fill off" before "fill on", because those two commands start out switched on. "play" appears twice today and still does.

The drag and the grab both work on the step's view, so I take it into a local `view` before the drag. The press at the centre, the move by 60 and 35 and the release keep their points and buttons. The grab still happens after `settle()` and still converts to `Format_RGB32`, so the pictures compared are made exactly as before.

In the comparison loop, the trace becomes `clicked[i].name`. I take it from the click run rather than from `pressed`, because that is the reference and the loop is bounded by its size. Both runs fill the field from the same table, so the two names agree at every index, and comparing them would check nothing useful. The comment on `PressResult` says its fields are compared, so the new field notes that it is the exception.

No new test case is needed, because this test is itself the check: the click run and both accessible runs must still give equal pictures and equal checked states for each step. The trace on `step.button` stays, so a failure during a press still says which button it concerns. What remains to be checked when someone adds a step later is any expected step count or fixed position elsewhere in the test, which this change leaves as it is.

@@ -49,6 +49,7 @@
 
 // What one step left behind. The click run and each accessible run are compared field by field.
 struct PressResult {
+    const char *name; // which step it was; the one field that is not compared
     QImage view;
     bool commandChecked, buttonChecked;
 };
@@ -87,43 +88,45 @@
         // Each run opens its own window, so a run starts from the state a fresh load gives, not
         // from the previous run's toggles.
         TFMain &w = startWithTrack();
+        // Where a command is pressed and seen: the window's page, the view on it that shows what
+        // the press did, and the ribbon page that holds the button.
+        struct Place {
+            QWidget *page, *view;
+            ribbon::RibbonPage *ribbonPage;
+        };
+        const Place route = {w.tsGraficoRuta, w.sgTrack, w.rpGrafico};
+        const Place profile = {w.tsPerfil, w.dbchtPerfil, w.rpPerfil};
         // Fourteen steps. Each checkable view command is pressed twice, to turn it on and off.
         // Move and edit are each followed by a drag. Then play, pause, play and stop run the
         // animation commands.
         const struct {
-            const char *button, *command;
-            QWidget *page, *view;
+            const char *name, *button, *command;
+            Place place;
             bool drag; // a drag over the view shows the mode the command chose
         } steps[] = {
-            {"ActionVerConPuntosButton", "ActionVerConPuntos", w.tsGraficoRuta, w.sgTrack, false},
-            {"ActionVerConPuntosButton", "ActionVerConPuntos", w.tsGraficoRuta, w.sgTrack, false},
-            {"ActionVerConLineasButton", "ActionVerConLineas", w.tsGraficoRuta, w.sgTrack, false},
-            {"ActionVerConLineasButton", "ActionVerConLineas", w.tsGraficoRuta, w.sgTrack, false},
-            {"ActionVerGridButton", "ActionVerGrid", w.tsGraficoRuta, w.sgTrack, false},
-            {"ActionVerGridButton", "ActionVerGrid", w.tsGraficoRuta, w.sgTrack, false},
-            {"ActionGraficoMoverButton", "ActionGraficoMover", w.tsGraficoRuta, w.sgTrack, true},
-            {"ActionGraficoEdicionButton", "ActionGraficoEdicion", w.tsGraficoRuta, w.sgTrack,
-             true},
-            {"ActionPerfilVerRellenoButton", "ActionPerfilVerRelleno", w.tsPerfil, w.dbchtPerfil,
-             false},
-            {"ActionPerfilVerRellenoButton", "ActionPerfilVerRelleno", w.tsPerfil, w.dbchtPerfil,
-             false},
-            {"sbPlay", "ActionPLayAnim", w.tsGraficoRuta, w.sgTrack, false},
-            {"sbPause", "ActionPauseAnim", w.tsGraficoRuta, w.sgTrack, false},
-            {"sbPlay", "ActionPLayAnim", w.tsGraficoRuta, w.sgTrack, false},
-            {"sbStop", "ActionStopAnim", w.tsGraficoRuta, w.sgTrack, false},
+            {"points on", "ActionVerConPuntosButton", "ActionVerConPuntos", route, false},
+            {"points off", "ActionVerConPuntosButton", "ActionVerConPuntos", route, false},
+            {"line off", "ActionVerConLineasButton", "ActionVerConLineas", route, false},
+            {"line on", "ActionVerConLineasButton", "ActionVerConLineas", route, false},
+            {"grid on", "ActionVerGridButton", "ActionVerGrid", route, false},
+            {"grid off", "ActionVerGridButton", "ActionVerGrid", route, false},
+            {"move", "ActionGraficoMoverButton", "ActionGraficoMover", route, true},
+            {"edit", "ActionGraficoEdicionButton", "ActionGraficoEdicion", route, true},
+            {"fill off", "ActionPerfilVerRellenoButton", "ActionPerfilVerRelleno", profile, false},
+            {"fill on", "ActionPerfilVerRellenoButton", "ActionPerfilVerRelleno", profile, false},
+            {"play", "sbPlay", "ActionPLayAnim", route, false},
+            {"pause", "sbPause", "ActionPauseAnim", route, false},
+            {"play", "sbPlay", "ActionPLayAnim", route, false},
+            {"stop", "sbStop", "ActionStopAnim", route, false},
         };
         std::vector<PressResult> seen;
         int i = 0;
         for (const auto &step : steps) {
             SCOPED_TRACE(step.button);
-            showPage(step.page);
+            showPage(step.place.page);
             // Shows the ribbon page that holds the step's button, so the button is visible when it
             // is pressed.
-            if (step.page == w.tsGraficoRuta)
-                w.RibbonMain->setActivePage(w.rpGrafico);
-            else
-                w.RibbonMain->setActivePage(w.rpPerfil);
+            w.RibbonMain->setActivePage(step.place.ribbonPage);
             settle();
             QToolButton *pressed = button(w, step.button);
             if (!pressed)
@@ -134,19 +137,19 @@
                 clickButton(pressed);
             else
                 pressAccessibly(pressed);
+            QWidget *view = step.place.view;
             if (step.drag) {
-                const QPointF from = QRectF(step.view->rect()).center();
-                sendMouseTo(step.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+                const QPointF from = QRectF(view->rect()).center();
+                sendMouseTo(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
                 // Drags 60 to the right and 35 down from the view's centre, so the picture shows
                 // what the chosen mode does with a drag.
-                sendMouseTo(step.view, QEvent::MouseMove, from + QPointF(60, 35), Qt::LeftButton);
-                sendMouseTo(step.view, QEvent::MouseButtonRelease, from + QPointF(60, 35),
-                            Qt::NoButton);
+                sendMouseTo(view, QEvent::MouseMove, from + QPointF(60, 35), Qt::LeftButton);
+                sendMouseTo(view, QEvent::MouseButtonRelease, from + QPointF(60, 35), Qt::NoButton);
             }
             settle();
             // Converts to RGB32 so pictures from different runs compare pixel by pixel in one
             // format.
-            seen.push_back({step.view->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            seen.push_back({step.name, view->grab().toImage().convertToFormat(QImage::Format_RGB32),
                             w.action(QString::fromLatin1(step.command))->isChecked(),
                             pressed->isChecked()});
         }
@@ -179,15 +182,12 @@
         {"an accessible press, then a click",
          [](int i) { return i % 2 == 0 ? PressWay::Accessible : PressWay::Mouse; }},
     };
-    const char *names[] = {"points on", "points off", "line off", "line on",  "grid on",
-                           "grid off",  "move",       "edit",     "fill off", "fill on",
-                           "play",      "pause",      "play",     "stop"};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         const std::vector<PressResult> pressed = run(way.way);
         ASSERT_EQ(pressed.size(), clicked.size());
         for (size_t i = 0; i < clicked.size(); ++i) {
-            SCOPED_TRACE(names[i]);
+            SCOPED_TRACE(clicked[i].name);
             // QImage equality is compared with EXPECT_TRUE so that a failure prints the message,
             // not two images.
             EXPECT_TRUE(pressed[i].view == clicked[i].view) << "the view differs from a click's";
